The help browser can only be navigated with the mouse: its one control is the back button, and nothing offers going forward or reloading a page. Let users go back, go forward and reload with the platform's usual keys, so they can read help without leaving the keyboard.

In the constructor, the only navigation input that gets connected is the `clicked` signal of `_backButton`, which goes to `onBackButtonClicked`. No key is bound to going back, and nothing here reaches `forward()` or `reload()`, although `QNativeWebView` declares both as public slots. A reader who goes back one page too far therefore has no control for returning, and a page that loaded badly cannot be requested again from this widget.

I add three `QShortcut` objects owned by the widget, using the standard keys `Back`, `Forward` and `Refresh` so that each platform supplies its own combination. More buttons in the panel would need icons, tooltips and translations, whereas shortcuts need no new text. The back shortcut goes to `onBackButtonClicked`, so the key and the button share one path. The other two connect directly to the web view's slots.

Two details need care. A standard key can have several bindings, and on Windows Backspace is one of those for `Back`. Wrapping the standard key in a `QKeySequence` takes only the first binding, so Backspace is left alone for text fields in a page. I also turn off auto-repeat, because holding the reload key would otherwise restart the load again and again. The default window context suits both uses, the start window's Help page and the separate help window: the keys work wherever the focus is in that window, but not while this widget is hidden. Whether another visible part of the start window claims the same keys still has to be checked, since Qt treats that as ambiguous.

On Windows, Alt+Left triggers nothing in this constructor today; with the shortcuts it calls `onBackButtonClicked`, exactly as a click does. F5 is likewise unbound here now and will call `reload()` once per press, however long it is held. A test should show the widget in an active window, send each key and expect `loadStarted` from the web view, which reports a start for all three calls even when there is no page to go to.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,19 @@
     connect(_webView, &QNativeWebView::titleChanged, this, &NativeWebBrowserWidget::onEdgeWebViewTitleChanged,
             Qt::QueuedConnection);
     connect(_backButton, &QPushButton::clicked, this, &NativeWebBrowserWidget::onBackButtonClicked);
+
+    // The platform's navigation keys, for the whole window while this widget is visible. QKeySequence
+    // takes the first binding only: a further one for Back can be Backspace, which text fields in a
+    // page need.
+    auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backShortcut, &QShortcut::activated, this, &NativeWebBrowserWidget::onBackButtonClicked);
+    auto* forwardShortcut = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardShortcut, &QShortcut::activated, _webView, &QNativeWebView::forward);
+    auto* reloadShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(reloadShortcut, &QShortcut::activated, _webView, &QNativeWebView::reload);
+    // One step per press: a held key must not restart the load over and over.
+    for (QShortcut* shortcut : {backShortcut, forwardShortcut, reloadShortcut})
+        shortcut->setAutoRepeat(false);
 }
 
 void NativeWebBrowserWidget::_buildForm()
